The fake folder view in the navigator tests hands out an enumerator for each successful Items request and then loses track of it. A navigator that forgets to release one, or releases it once too often, still passes the balance check, although that check claims that every reference handed out was given back. The enumerators are also never freed. Please make the balance check cover the enumerators handed out by the folder view, and free them together with the fake window. Add a case showing that an enumerator stays counted until it is released.

ExpectBalanced says that every reference handed out was given back, and it compares the counts of entry, services, browser, shellView and folderView with 1. The folder view also hands out enumerators, and those are missing from the check. ViewItems stores the result of NewEnum straight into the out parameter and returns S_OK. Nothing in the view remembers the pointer, so no test can look at that count afterwards.

There is a second fault in the same line. The balance check rests on a convention: the test owns one reference to each fake, and whatever a caller receives comes on top of that. ViewItems breaks this convention because it gives the caller the only reference there is. After a correct Release the count is 0 and not 1, and since a release in these fakes probably only counts, the object is then simply left on the heap. Each successful Items call therefore leaks one enumerator, however well the navigator behaves.

Take a listing that asks for the view order and then for the selection. Today that makes two enumerators, each handed out with a count of 1. If the navigator releases the first and forgets the second, the counts are 0 and 1, and ExpectBalanced passes because it sees neither. With the view keeping them, both are handed out at 2. The correct navigator brings both to 1, while the forgetful one leaves the second at 2, and the check fails with the number of that enumerator. A double release shows up as well, as a count of 0.

I let FakeFolderView own the enumerators in a vector of unique_ptr, in the order in which they were made. ViewItems puts the new enumerator there and raises its count before it hands the pointer out. The alternative is to delete the object when its count reaches 0, but then the count could not be read after the navigator has finished, and a release too many would touch freed memory instead of giving a plain test failure. Raw pointers with a hand-written destructor would also work, but unique_ptr needs less code and prevents an accidental copy of the view from deleting the same objects twice.

The ownership must not disturb the layout that the fakes depend on. FakeFolderView is cast to and from IFolderView, so the vtable pointer inherited from Fake has to stay at the beginning. A further data member at the end of the struct and the implicit non-virtual destructor leave that alone. The enumerators live as long as the view, so even a late release by the navigator still reaches a valid object. The item lists remain borrowed, and destroying an enumerator does not free them.

Requests that are turned down need no special treatment. ViewItems returns E_NOINTERFACE for any interface other than IEnumIDList before an enumerator is made, so such a call is still recorded in itemsAsked but owns nothing. The indexes in the failure text therefore count enumerators and not Items calls. A window that is never asked for items has an empty vector, and the loop in ExpectBalanced passes over it without a comparison.

The counting itself deserves a case that does not go through the navigator, because a mistake in the fake could otherwise hide a mistake in the program. The case asks a fake window's folder view for the view order and for the selection, and expects two enumerators with a count of 2 each. Releasing the first has to bring it to 1 and leave the other at 2, and after the second release the whole window has to be balanced. It passes a null folder, since Items answers from the item lists alone.

For the tests that already call ExpectBalanced the check becomes stricter, as they now also require the navigator to release each enumerator exactly once. FolderNavigator has no field for an enumerator, so the navigator has no reason to keep one after the listing, and it probably releases both there. That still has to be confirmed by running the tests. The only new dependency is the standard header memory, and nothing outside the tests changes.

@@ -14,6 +14,7 @@
 
 #include "viewer/navigator.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,9 @@
     // The flags of each Items call in order, so a test can check what was asked for and in which
     // sequence.
     std::vector<UINT> itemsAsked;
+    // The enumerators handed out, in order. The view owns them, as FakeRelease frees nothing, so
+    // their counts can still be read after the navigator has let go.
+    std::vector<std::unique_ptr<FakeEnum>> enumerators;
 };
 
 HRESULT STDMETHODCALLTYPE ViewGetFolder(IFolderView* self, REFIID iid, void** out) {
@@ -159,7 +163,12 @@
     FakeFolderView* view = reinterpret_cast<FakeFolderView*>(self);
     view->itemsAsked.push_back(flags);
     if (!IsEqualIID(iid, IID_IEnumIDList)) return E_NOINTERFACE;
-    *out = NewEnum((flags & SVGIO_TYPE_MASK) == SVGIO_SELECTION ? view->selection : view->viewOrder);
+    view->enumerators.emplace_back(
+        NewEnum((flags & SVGIO_TYPE_MASK) == SVGIO_SELECTION ? view->selection : view->viewOrder));
+    FakeEnum* e = view->enumerators.back().get();
+    // The first reference stays with the test; the caller gets one of its own to give back.
+    ++e->references;
+    *out = e;
     return S_OK;
 }
 
@@ -394,6 +403,9 @@
         EXPECT_EQ(browser.references, 1);
         EXPECT_EQ(shellView.references, 1);
         EXPECT_EQ(folderView.references, 1);
+        // An enumerator above 1 was not released, one below 1 was released too often.
+        for (size_t i = 0; i < folderView.enumerators.size(); ++i)
+            EXPECT_EQ(folderView.enumerators[i]->references, 1) << "enumerator " << i;
     }
 };
 
@@ -445,6 +457,29 @@
 // Made-up handles with no window behind them; the fakes just need two values that differ.
 const HWND kOrigin = reinterpret_cast<HWND>(uintptr_t(0x4321));
 const HWND kOtherExplorer = reinterpret_cast<HWND>(uintptr_t(0x1234));
+
+// The fakes' own counting, without a navigator: ExpectBalanced can only find a
+// forgotten enumerator when the folder view counts it until it is released.
+TEST(NavigatorFakes, AnEnumeratorIsCountedUntilItIsReleased) {
+    // Items answers from the lists alone, so no folder is needed, and the lists may be empty.
+    ExplorerWindow window(kOrigin, nullptr);
+    IFolderView* view = reinterpret_cast<IFolderView*>(&window.folderView);
+    IEnumIDList* order = nullptr;
+    IEnumIDList* selection = nullptr;
+    ASSERT_EQ(IFolderView_Items(view, SVGIO_ALLVIEW | SVGIO_FLAG_VIEWORDER, IID_IEnumIDList,
+                                reinterpret_cast<void**>(&order)),
+              S_OK);
+    ASSERT_EQ(IFolderView_Items(view, SVGIO_SELECTION, IID_IEnumIDList, reinterpret_cast<void**>(&selection)), S_OK);
+    ASSERT_EQ(window.folderView.enumerators.size(), 2u);
+    // One reference is the test's and one the caller's.
+    EXPECT_EQ(window.folderView.enumerators[0]->references, 2);
+    EXPECT_EQ(window.folderView.enumerators[1]->references, 2);
+    IEnumIDList_Release(order);
+    EXPECT_EQ(window.folderView.enumerators[0]->references, 1);
+    EXPECT_EQ(window.folderView.enumerators[1]->references, 2) << "each has a count of its own";
+    IEnumIDList_Release(selection);
+    window.ExpectBalanced();
+}
 
 // Sorted by date in Explorer: the view order, not the name order, and the
 // selected item is the opened file.
